The command-line tests try --loop beside --shot but not --capture, --clock-times beside --capture but not --shot, and --frame-costs without trying it beside --shot. Cover these three combinations too, so that a refusal lost for one kind of output gets noticed.

Some options only make sense for one kind of run, and the tables check that the program refuses them elsewhere. The coverage is uneven, though. The only combination row for --loop pairs the range 20:28 with --shot. The --clock-times option has a --capture row but no --shot row, while a --shot row for --frame-times stands just above it. The --frame-costs option is tried alone and with a --sound-only capture, but not with a still picture.

These gaps matter because the refusal probably depends on a condition that looks at each kind of output separately. If that condition stopped considering --capture for --loop, the --shot row would still pass. The shared message for --frame-times and --clock-times has a similar weakness: a correct answer for one option with --shot says nothing about the other. I put the new rows in the existing tables, because each table already holds the related refusals and their expected messages. A separate test would only scatter them.

Take --loop 20:28 --capture /tmp/never.mp4. Today the loop table does not run this command, so a wrong answer goes unnoticed. With the new row, the test expects "--loop only applies to a real-time run", with the status 2 that its name promises. Likewise, --clock-times /tmp/never.txt --shot 24=/tmp/never.png now has to give status 2 and the message that names both times options. The values themselves are well formed, so the combination is what each row tests.

The comment above the loop table has to change as well. It says that the 20:28 range is in the last row and that the rows before it fail on the value, which is no longer right once two rows use that range. The expected texts are ones the tables already contain, and a capture or a still picture is not a real-time run, so I expect the program to pass as it stands. That still has to be confirmed by running the tests against the built binary.

@@ -71,9 +71,10 @@
 
 }  // namespace
 
-// The range 20:28 in the last row is well formed, so that error comes from combining it with
-// --shot. The rows before it fail on the value itself: a reversed range, no colon, a negative
-// start, a non-number, or nothing at all.
+// The range 20:28 in the last two rows is well formed, so those errors come from combining it
+// with --shot or --capture: neither a still picture nor a capture is a real-time run. The rows
+// before them fail on the value itself: a reversed range, no colon, a negative start, a
+// non-number, or nothing at all.
 TEST(DemoCommandLine, MalformedOrMisplacedLoopPrintsUsageAndExitsTwo) {
     expect_usage_errors({
         {{"--loop", "28:20"}, "malformed loop '28:20'"},
@@ -82,6 +83,7 @@
         {{"--loop", "20:x"}, "malformed loop '20:x'"},
         {{"--loop"}, "missing value for --loop"},
         {{"--loop", "20:28", "--shot", "24=/tmp/never.png"}, "--loop only applies to a real-time run"},
+        {{"--loop", "20:28", "--capture", "/tmp/never.mp4"}, "--loop only applies to a real-time run"},
     });
 }
 
@@ -105,6 +107,10 @@
          "--frame-times and --clock-times only apply to a real-time run"},
         {{"--clock-times"}, 2, "missing value for --clock-times"},
         {{"--clock-times", ""}, 2, "empty clock-times file name"},
+        // The message names both options whichever one was given, so --clock-times needs its own
+        // rows for --shot and --capture.
+        {{"--clock-times", "/tmp/never.txt", "--shot", "24=/tmp/never.png"}, 2,
+         "--frame-times and --clock-times only apply to a real-time run"},
         {{"--clock-times", "/tmp/never.txt", "--capture", "/tmp/never.mp4"}, 2,
          "--frame-times and --clock-times only apply to a real-time run"},
         // Checked before the window opens: no display is needed to see it.
@@ -134,6 +140,9 @@
         {{"--probe", "4", "--print-frames"}, "--probe cannot be combined with --capture or --print-frames"},
         {{"--frame-costs", ""}, "empty frame-costs file name"},
         {{"--frame-costs", "/tmp/never.txt"}, "--frame-costs only applies to a --capture with video"},
+        // A still picture is an output too, but not a capture.
+        {{"--frame-costs", "/tmp/never.txt", "--shot", "24=/tmp/never.png"},
+         "--frame-costs only applies to a --capture with video"},
         {{"--frame-costs", "/tmp/never.txt", "--sound-only", "--capture", "/tmp/never.wav"},
          "--frame-costs only applies to a --capture with video"},
     });
